SystemInfo::ProcessorFrequency() describes the first processor's clock at the moment of reading, not the machine. On an idle Linux machine that clocks down, a 3600 MHz processor can show up as 800 MHz. Where /proc/cpuinfo gives no clock, only cpu0's maximum counts, which is too low if other cores are faster. The value should be the highest maximum clock that any processor reports. Where the system tells no maximum, it should be the highest current clock among the processors. It stays in MHz, and stays 0 when neither is known. Device descriptions need a figure that identifies the hardware.

ReadProcessorMhz() looks at two sources. It first scans /proc/cpuinfo and returns the number from the first line that starts with "cpu MHz". Only if that gives nothing usable does it open cpuinfo_max_freq under cpu0 and divide the kHz value by 1000. The order is the root of the problem, because the two sources do not measure the same thing.

On kernels with frequency scaling, "cpu MHz" is generally the clock a core runs at around the time of reading, while cpuinfo_max_freq is the highest clock the core can reach. The first depends on load and the second on the hardware. The present code prefers the one that moves, so the same machine can report different figures on two starts. The header says that facts are read on first use, so whatever the clock happens to be then is probably what the program reports until Reset() is called.

Take a machine whose first line reads "cpu MHz : 800.021" because that core is idle, while cpu0's cpuinfo_max_freq holds 3600000. The present code parses 800.021, rounds it to 800 and returns, so it never opens the cpufreq file. With the maximum asked first, the result is 3600 whatever the cores are doing.

The second weakness is that both sources are read for one processor only. On a machine with slow and fast cores, cpu0 is often a slow one. Suppose /proc/cpuinfo has no "cpu MHz" line, cpu0 reports 1800000 and cpu4 reports 2800000. The present code gives 1800, and merely swapping the order of the sources would still give 1800. So I also need to look at every processor and keep the highest value, which gives 2800 here.

I split the work into ReadCpufreqMhz() and ReadCpuinfoMhz(), and ReadProcessorMhz() becomes the place that states the preference. The first takes its loop bound from sysconf(_SC_NPROCESSORS_CONF), which counts configured processors rather than online ones. That matters because an offline processor can leave a gap in the numbering, and a bound based on online processors could then stop before the last core. A processor whose file cannot be opened or parsed is passed over, and if sysconf returns -1 the loop does not run and the function gives 0.

The /proc/cpuinfo reading has to stay as a fallback. Virtual machines often have no cpufreq directory, and there "cpu MHz" is the only figure available. Since it can still be a momentary clock, I take the highest one across the processors, as the busiest core comes closest to what the hardware can do. With lines of 1197.300 and 2399.998 and no cpufreq, the present code returns 1197 and the new code returns 2400. When all lines carry the same number, the result is the same as today.

Error handling inside that loop has to change along with it. Today a line without a colon, or one where stod throws, breaks out of the loop so that cpufreq gets its turn. In the fallback there is nothing left to try afterwards, and breaking would discard the processors listed further down. So a malformed line is skipped and the scan goes on. Rounding happens once, on the highest value, and lround of the initial 0 still yields 0 when no line is usable.

I considered averaging the "cpu MHz" lines, but an average still moves with load and matches no real core. Sampling several times would slow the first call and still guarantee nothing. The maximum is already a source this code trusts, so giving it priority is the smallest step that makes the figure stable. One consequence is that the maximum can include a boost clock, so a processor sold as 2400 MHz may report more. I accept that, because it is a property of the hardware rather than of the moment.

For callers the contract holds: the value is an int in MHz, and 0 means that the system does not tell. The hidden devtools window puts this number into its device text, so that text can show a higher and steadier figure. Its test pins the frequency to 2400 through the setter and does not depend on the reading. The extra cost is one small file per configured processor whenever the facts are read.

The existing check that ProcessorFrequency() is at least 0 still holds, since both helpers start from 0 and only ever raise it. The paths are fixed, so a unit test cannot feed in the mixed-core or idle cases without a way to substitute the files, and I would not add one for this. On a real machine it is worth checking by hand that the result matches the largest cpuinfo_max_freq divided by 1000. The comment on processor_mhz should also say which clock is meant, because the name alone leaves that open.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -23,33 +24,57 @@
 struct Facts {
     std::string engine_version = SystemInfo::kEngineVersion;
     int processor_count = 0;
+    // The highest clock the fastest processor can reach; where the system tells no maximum, the
+    // highest clock at the time of reading.
     int processor_mhz = 0;
     std::string operating_system;
     int system_memory_mb = 0;
     int graphics_memory_mb = 0;
 };
 
-// The first "cpu MHz" of /proc/cpuinfo, else the cpufreq maximum (kHz); 0 when neither is there.
-int ReadProcessorMhz() {
+// The highest cpufreq maximum among the processors; 0 when none of them has one.
+int ReadCpufreqMhz() {
+    long highest_khz = 0;
+    // Configured rather than online processors, since an offline one can leave a gap in the
+    // numbering. sysconf gives -1 when it cannot tell, and then the loop does not run.
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        // Cores can differ in speed, so cpu0 does not speak for the others.
+        std::ifstream cpufreq("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+        long khz = 0;
+        if (cpufreq >> khz) highest_khz = std::max(highest_khz, khz);
+    }
+    // 3600000 kHz gives 3600 MHz.
+    return static_cast<int>(highest_khz / 1000);
+}
+
+// The highest "cpu MHz" of /proc/cpuinfo; 0 when there is none. This can be the clock of the
+// moment, which drops while a processor is idle.
+int ReadCpuinfoMhz() {
+    double highest_mhz = 0;
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
         if (line.rfind("cpu MHz", 0) != 0) continue;
         auto colon = line.find(':');
-        if (colon == std::string::npos) break;
+        if (colon == std::string::npos) continue;
         try {
-            // stod skips the blank after the colon: " 2399.998" rounds to 2400.
-            return static_cast<int>(std::lround(std::stod(line.substr(colon + 1))));
+            // stod skips the blank after the colon.
+            highest_mhz = std::max(highest_mhz, std::stod(line.substr(colon + 1)));
         } catch (const std::exception&) {
-            // No usable number follows the colon, so leave the loop and try cpufreq.
-            break;
+            // No usable number follows the colon, so go on with the next processor.
         }
     }
-    std::ifstream cpufreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    long khz = 0;
-    // 3600000 kHz gives 3600 MHz.
-    return cpufreq >> khz ? static_cast<int>(khz / 1000) : 0;
+    // 2399.998 rounds to 2400.
+    return static_cast<int>(std::lround(highest_mhz));
+}
+
+// The cpufreq maximum comes first because it does not depend on the load while reading; 0 when
+// neither source tells.
+int ReadProcessorMhz() {
+    const int maximum_mhz = ReadCpufreqMhz();
+    return maximum_mhz > 0 ? maximum_mhz : ReadCpuinfoMhz();
 }
 
 // PRETTY_NAME of /etc/os-release, unquoted; empty when there is none.
